Some simulator loopback checks can pass without the link doing its work. The detached case looks for silence in the simulator's log, but no message is ever sent there, so a link that keeps feeding the simulator after its end would go unnoticed. The unplug case and the case where the simulator disappears on its own expect failure or silence without first showing that the connection worked. The write case assumes that control 5 does not already hold the written record. These cases should establish a working or known starting state first, so that their checks prove something.

The weakest case is DetachedSimulatorHearsNothing. It attaches a link inside a block, lets the block end, and then expects an empty port list and an empty ReceivedLog. Between construction and the last check the test sends nothing. The log is therefore empty because nobody spoke, and not because the link stopped listening.

The fault this test should catch is quite specific. An output port opened while the link is attached can still refer to the pair after the name has left the list. If the link's end removed the name but left the simulator connected, a send on that port would still reach the simulator. The present lines would report an empty list and an empty log in that situation, and the test would pass.

To make the silence meaningful, an editor has to be open before the link goes away and has to send afterwards. I hold the link in a std::unique_ptr and end it with reset, because the editor must stay alive past that point. The existing inner block could not do this simply, since an editor declared inside it after the link would be destroyed before the link. Calling Detach instead would be shorter, but the current case is about the end of the link's lifetime, and I want to keep that.

Sending after the end is still only half of the proof. If the editor had never been connected properly, a failed send and an empty log would again look right. So I want one complete exchange beforehand: a settings request goes out, one reply arrives, and the simulator's log contains that request. The unplug case and the own-disappearance case need the same preparation, so a small helper, ExpectDumpAnswered, serves the three of them. It takes the model from the simulator, so it works for both the Dravik and the Pellor.

The helper searches the log for the request instead of demanding a log of exactly one entry. Starting the device I/O may send something of its own for some devices, and I would have to check that before relying on a count. Finding the request is all that matters here. Afterwards the helper clears the log, so a later check for an empty log covers just the time after the exchange. The simulator documents itself as thread-safe, and the loopback calls its peer on the sender's thread, so the request is in the log once Send returns.

As an example, take the 8-byte Dravik settings request in the detached case. Today it is never sent, and ReceivedLog is empty from start to finish. With the new lines the first send gives kTvOK, one message comes back, and the log holds those 8 bytes until it is cleared. After reset, the same request gives kTvMIDIErrNoDevice, nothing is received, and the log stays empty. If the simulator were still connected, the second request would show up in the log or as a reply, and the case would fail.

In the unplug case, the present lines pull the cable right after Start and expect kTvMIDIErrNoDevice from the next send. That status is worth checking, but nothing shows that this editor could reach the controller a moment earlier, or that the refused request stayed away from the simulator. I run the exchange before SetDisappeared(true), and after the refused send I check both the inbox and the log. The log check is probably the weaker of the two if a disappeared simulator skips logging, which is why I want the inbox check beside it.

The own-disappearance case needs its exchange before simulator.SetDisappeared(true), because afterwards the next message takes the ports away. Its comment speaks of the first send succeeding without an answer. With an answered request ahead of it that wording would be false, so it has to say that it counts from the disappearance. The two sends that follow keep their expected results.

The write case has a related gap on the simulator's side. It compares slot 5 with cc7 after the write, but the simulator starts with plausible settings of its own, and nothing excludes that slot 5 already matches. I set the records to a default ControllerSettings first. Slot 5 is then control 5 with type 0 and zeros elsewhere, while cc7 has type 1, switch mode 2, channel 3 and the data 7, 0x7F, 7, 0. RecordsEqual is therefore false before the write and can become true only through it. Asserting merely that the initial slot differs would tie the test to whatever the default settings contain.

The checks that are there today keep their expectations, and the simulator and the link need no change. The things to pin down are the order of events: a working exchange, then the loss of the connection, then a refused or unanswered request. The only new headers are algorithm for std::find and memory for std::unique_ptr.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -91,6 +93,18 @@
     TvMIDIDeviceIO m_io{0x20000};
     Inbox m_inbox;
 };
+
+// Shows that a request reaches the simulator and its dump comes back, so that a silence later in
+// the test means something. The log is left empty: what it holds afterwards came after this.
+void ExpectDumpAnswered(Editor& editor, QSTUtilityDeviceSimulator& simulator) {
+    const auto request = BuildSettingsRequest(simulator.Model());
+    ASSERT_EQ(editor.Send(request.data(), request.size()), kTvOK);
+    EXPECT_EQ(editor.Received().size(), 1u);
+    const auto log = simulator.ReceivedLog();
+    const Bytes sent(request.begin(), request.end());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), sent) != log.end());
+    simulator.ClearLog();
+}
 
 struct ModelCase {
     ControllerModel model;
@@ -148,6 +162,10 @@
     // The first field is the control number, which is why the record is looked up at index 5 after
     // the write.
     const ControlRecord cc7{5, 1, 0, 2, 0, 3, {7, 0x7F, 7, 0}};
+    // The simulator starts with settings of its own. Unassigned records in their place make sure
+    // that the record found after the write was put there by the write.
+    simulator.SetRecords(ControllerSettings{});
+    ASSERT_FALSE(RecordsEqual(simulator.Records()[5], cc7));
     const auto write = BuildWriteControl(kModelDravik, cc7);
     ASSERT_EQ(editor.Send(write.data(), write.size()), kTvOK);
     const auto received = editor.Received();
@@ -171,12 +189,16 @@
         // a new editor opens the ports that come back.
         Editor editor(system, link.PortName());
         ASSERT_EQ(editor.m_io.Start(), kTvOK);
+        ExpectDumpAnswered(editor, simulator);
         ASSERT_EQ(link.SetDisappeared(true), kTvOK);
         // Going through the link changes both sides at once: the simulator is marked as gone and
         // its ports leave the list before any message is sent.
         EXPECT_TRUE(simulator.IsDisappeared());
         EXPECT_TRUE(OutputNames(system).empty());
         EXPECT_EQ(editor.Send(request.data(), request.size()), kTvMIDIErrNoDevice);
+        // The refused request went nowhere: no reply, and nothing in the simulator's log.
+        EXPECT_TRUE(editor.Received().empty());
+        EXPECT_TRUE(simulator.ReceivedLog().empty());
     }
     ASSERT_EQ(link.SetDisappeared(false), kTvOK);
     EXPECT_EQ(OutputNames(system), std::vector<std::string>{link.PortName()});
@@ -193,9 +215,10 @@
     ASSERT_EQ(link.Attach(), kTvOK);
     Editor editor(system, link.PortName());
     ASSERT_EQ(editor.m_io.Start(), kTvOK);
+    ExpectDumpAnswered(editor, simulator);
     // Set on the simulator and not on the link, so the ports stay listed until the next message
-    // reaches the link. The first send therefore succeeds without an answer and takes the ports
-    // away, and the second finds no device.
+    // reaches the link. The first send after the disappearance therefore succeeds without an
+    // answer and takes the ports away, and the second finds no device.
     simulator.SetDisappeared(true);
     const auto request = BuildSettingsRequest(kModelPellor);
     EXPECT_EQ(editor.Send(request.data(), request.size()), kTvOK) << "the cable goes after this";
@@ -210,13 +233,21 @@
 TEST(SimulatorLoopback, DetachedSimulatorHearsNothing) {
     TvMIDISys_Loopback system;
     QSTUtilityDeviceSimulator simulator(kModelDravik);
-    {
-        // The link lives in this block alone, and its end must take the ports away while the
-        // system and the simulator live on.
-        QSTUtilitySimulatorLoopback link(system, simulator);
-        ASSERT_EQ(link.Attach(), kTvOK);
-    }
+    auto link = std::make_unique<QSTUtilitySimulatorLoopback>(system, simulator);
+    ASSERT_EQ(link->Attach(), kTvOK);
+    Editor editor(system, link->PortName());
+    ASSERT_TRUE(editor.HasPorts());
+    ASSERT_EQ(editor.m_io.Start(), kTvOK);
+    ExpectDumpAnswered(editor, simulator);
+
+    // The end of the link must take the ports away while the system, the simulator and the
+    // editor's open ports live on.
+    link.reset();
     EXPECT_TRUE(OutputNames(system).empty());
+    // Only a request sent now can tell a detached simulator from one that nobody spoke to.
+    const auto request = BuildSettingsRequest(kModelDravik);
+    EXPECT_EQ(editor.Send(request.data(), request.size()), kTvMIDIErrNoDevice);
+    EXPECT_TRUE(editor.Received().empty());
     EXPECT_TRUE(simulator.ReceivedLog().empty());
 }
 
